The tests that walk the program's reports and look for totals that do not add their rows depend on one check. Nothing in this file shows that the check can find such a total, so if it stopped finding any, the walks could still pass. Please add tests of the check itself on small reports with known figures. They should cover a total over rows on two pages, a total of rows shown rounded, and the totals of two groups. In each case the right total must pass, and a wrong one must be named with both figures.

The tests here walk the program's reports on a filled shop, and the comment above the walking helper says that it fails with every total that does not add its rows. The judgement of a single report comes from test::totalsApartFromTheirRows, which returns one line per wrong total. A good run is therefore one in which that function returns empty lists.

That makes an empty list ambiguous. It can mean that every total is right, or that the check has stopped comparing anything, for instance because it no longer finds the summed column among the placed items. The registered classes are ReportMenuTotalsTest, ReportWindowsTotalsTest, InvoiceViewerTotalsTest and CardViewersTotalsTest, and each is about a part of the walk. None of them gives the check a total that is known to be wrong, so none can tell the two meanings apart.

I could put a wrong figure into the filled shop and expect a walk to find it. That would need a defect in a real report, since the program computes the totals itself, and it would tie the test to the layouts and the data. A report put together by hand is smaller and exact. RenderedReport supports this directly: addPage takes a page made by hand, and columnSums says which function adds up which box.

The helper checkByHand takes the pages as lists of short texts. A plain text such as 10.40 is a row, and a text that starts with an equals sign is the column's total. Each text becomes one RenderedItem in a PlacedBand of its own. Rows go into the band that the report names as its detailBand, and totals go into a separate footer band. With this notation the figures of a case can be read in one line of the test.

The first case spreads a column over two pages: 10.40 and 20.35 on the first, then 5.50 and the total on the second. The contract in the header says that a total outside a group is compared with the whole report, so 36.25 has to pass. A total of 30.75 is what the first page alone adds up to. It must give one finding that holds both 30.75 and 36.25. A check that looked only at one page would fail one half of this case or the other.

The second case is about rounding, where totals most easily drift from their rows. Three amounts of 3.40 shown without decimals read 3, 3 and 3, while their exact sum of 10.20 is shown as 10. The reader of the paper adds 9. The check promises to use the texts as placed, so 9 must pass and 10 must be found. The helper passes only the shown texts, because a rendered report carries no other figure for the check to use.

The third case has two groups on one page: 10.25 and 5.50 with a total of 15.75, then 7.50 with a total of 7.50. ColumnSum has a perGroup flag for this, and the check has to start again after each group's total. The wrong variant shows 23.25 under the second group, which is the running sum of both groups. That must give exactly one finding, with 23.25 and 7.50 in it, because the first group's total is still right.

I want every wrong total to be checked by more than the count of findings. A second helper, verifyOneApart, requires a single finding and then looks for the report's name, the function's name, the figure shown and the figure that the rows add up to. The header promises these four parts. I do not compare the whole sentence, since its wording is not part of that promise and a test should not fix it.

The figures are chosen so that the number format decides nothing by accident. The formats are 0.00 and 0, and no sum falls on a half that could be rounded either way. The case of right totals compares with an empty QStringList, so if it fails, the output shows how many totals the check objected to.

The new class, TotalsCheckTest, is registered first. It needs neither a database nor a main window, so in a run of the whole program it reports a broken check before the long walks start. The walks keep their own checks, and their required report names stay as they are. If the build lists the test classes one by one for CTest, the new class probably has to be named there as well, which still has to be checked.

The file now builds a RenderedReport itself, so I include its header directly rather than rely on ReportPreview.h to bring it in, and QList is included for the pages argument. The opening comment describes only the walks, so it gains a sentence about the reports made by hand. Nothing in the program changes; these tests only pin down what the check already promises.

@@ -1,13 +1,16 @@
 // Every report the program shows on a filled shop whose amounts carry paisa and whose sales round
 // to their whole totals, walked as the read-only walk runs them (from the menus, the report
 // windows, the invoice viewer and the card viewers): each total under or beside a column shows
-// the sum of that column's rows as they are shown.
+// the sum of that column's rows as they are shown. The check that the walks rest on is itself
+// tried on small reports put together by hand, with right totals and with wrong ones.
 
+#include "report/RenderedReport.h"
 #include "report/ReportPreview.h"
 #include "support/ColumnSumsCheck.h"
 #include "support/TestMain.h"
 #include "support/WalkedShop.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +19,44 @@
 using namespace vz;
 
 namespace {
+
+// What the check says of a report put together by hand, page by page: each text is a row of its
+// one summed column or, after a '=', that column's total (a group's total for `perGroup`).
+QStringList checkByHand(const QList<QStringList>& pages, const QString& format, bool perGroup)
+{
+    RenderedReport report;
+    report.name = QStringLiteral("ByHand");
+    report.detailBand = QStringLiteral("Row");
+    report.columnSums.push_back(
+        {QStringLiteral("SumAmount"), QStringLiteral("Amount"), perGroup, format});
+    for (const QStringList& lines : pages) {
+        RenderedPage page;
+        for (const QString& line : lines) {
+            const bool isTotal = line.startsWith(QLatin1Char('='));
+            const int first = int(page.items.size());
+            RenderedItem item;
+            item.band = isTotal ? QStringLiteral("Footer") : report.detailBand;
+            item.control = isTotal ? QStringLiteral("SumAmount") : QStringLiteral("Amount");
+            item.kind = isTotal ? ControlKind::Function : ControlKind::TextBox;
+            item.rect = QRect(0, first * 240, 1440, 240);
+            item.text = isTotal ? line.mid(1) : line;
+            page.bands.push_back({item.band, item.rect.top(), first, 1});
+            page.items.push_back(item);
+        }
+        report.addPage(page);
+    }
+    return test::totalsApartFromTheirRows(report);
+}
+
+// Fails unless the check found one total, named with what it shows and what its rows add up to.
+void verifyOneApart(const QStringList& findings, const QString& shown, const QString& added)
+{
+    QVERIFY2(findings.size() == 1, qPrintable(findings.join(QStringLiteral("\n"))));
+    const QStringList parts{QStringLiteral("ByHand"), QStringLiteral("SumAmount"), shown, added};
+    for (const QString& part : parts)
+        QVERIFY2(findings.first().contains(part),
+                 qPrintable(part + " is not in: " + findings.first()));
+}
 
 // Runs `walk` on a filled shop and fails with every total that does not add its rows; `reports`
 // must be among the reports checked, which shows that the walk reached them.
@@ -54,6 +95,32 @@
 
 } // namespace
 
+// The check itself: it passes a total that adds its rows as shown and names one that does not.
+class TotalsCheckTest : public QObject {
+    Q_OBJECT
+private slots:
+    void aTotalAddsTheRowsOfBothPages()
+    {
+        QCOMPARE(checkByHand({{"10.40", "20.35"}, {"5.50", "=36.25"}}, "0.00", false),
+                 QStringList());
+        verifyOneApart(checkByHand({{"10.40", "20.35"}, {"5.50", "=30.75"}}, "0.00", false),
+                       "30.75", "36.25");
+    }
+    // Three times 3.40 is 10.20, but the rows on the paper add up to 9.
+    void aTotalAddsRoundedRowsAsTheyAreShown()
+    {
+        QCOMPARE(checkByHand({{"3", "3", "3", "=9"}}, "0", false), QStringList());
+        verifyOneApart(checkByHand({{"3", "3", "3", "=10"}}, "0", false), "10", "9");
+    }
+    void aGroupsTotalAddsTheRowsOfItsGroup()
+    {
+        QCOMPARE(checkByHand({{"10.25", "5.50", "=15.75", "7.50", "=7.50"}}, "0.00", true),
+                 QStringList());
+        verifyOneApart(checkByHand({{"10.25", "5.50", "=15.75", "7.50", "=23.25"}}, "0.00", true),
+                       "23.25", "7.50");
+    }
+};
+
 // The Report menu's reports, the modal report windows and the Distribution panels.
 class ReportMenuTotalsTest : public QObject {
     Q_OBJECT
@@ -91,6 +158,7 @@
     void theCardLayoutsTotalsAddTheirRows() { checkTotals(test::walkCardViewers, {}); }
 };
 
+VZ_TEST(TotalsCheckTest)
 VZ_TEST(ReportMenuTotalsTest)
 VZ_TEST(ReportWindowsTotalsTest)
 VZ_TEST(InvoiceViewerTotalsTest)
